The start-up reference program announces its first frame but gives no clue to where its own time went. When the reference gets slower on a machine, nobody can tell whether the video subsystem, the window and context, the frame buffer or the drawing is to blame. Running it with `--stages` as the first argument should print, after the usual announcement, how many milliseconds each of those four steps took, one line per step. A run without that argument must print what it prints now and do no extra GL work, because the game is measured against it.

The program brings up SDL video, opens a hidden window with a context, clears a 1280 x 720 target, draws a quad, waits in `glFinish` and prints one `startup:` line. That line carries the texture bytes and the peak resident memory, but no times. Anyone timing the program from outside gets one total. If that total grows after a driver or SDL update, nothing in the output says which step grew. Because `main` takes no parameters, there is also no way to ask for more.

The steps already follow one another in `main`, so the natural measure is the time between consecutive points. I want a small `Stages` object that remembers the last point and, at each `end`, records a name and the milliseconds since then. The alternative is a pair of clock readings around every step, but that scatters variables through `main` and leaves unmeasured gaps between the pairs. With one running point, each stage starts where the previous one stopped, so the four figures add up to the time from the top of `main` to the end of the drawing.

The detail has to be optional. This program is a yardstick, so additional work in the ordinary run would raise the baseline and flatter the game. Without `--stages`, `end` returns at once and `endGl` makes no GL call. What remains is one clock reading in the constructor, one argument check and a few branches, which should not matter beside creating a context. I also keep the `startup:` line exactly as it is and print the stage lines after it and its `fflush`. Something probably waits for that line, and it should neither change nor come later because of the report.

GL needs some care, because its calls may only be queued when they return. A clock reading straight after `glClear` could therefore miss the work of the clear and charge it to the quad. For that boundary `endGl` calls `glFinish` before it reads the clock, and only when stages are wanted. The last stage needs no such help, since `main` already calls `glFinish` after `drawOneQuad`, so a plain `end` there measures finished work. The additional wait means that a `--stages` run can be slightly slower than a plain one, so its total should not serve as the baseline.

The boundaries follow what a reader would want to blame. The `video` stage covers the driver hint and `SDL_InitSubSystem`. The `window and context` stage covers the GL attributes, the window and `SDL_GL_CreateContext`. The `frame buffer` stage ends after the clear rather than before it, because a driver may put off real allocation until the target is first written. The `shaders and quad` stage takes in the whole of `drawOneQuad` and the final wait. I leave compiling and drawing together, since a driver may also defer compilation to the first draw and a finer split could mislead.

Take a plain run first. Today it prints `startup: first frame drawn; texture bytes 3686400; peak resident KiB` and a number, and it prints the same form afterwards. Now take a run with `--stages`. Today the argument is ignored and the output is that same single line. With the change the line comes first, followed by four lines in the order `video`, `window and context`, `frame buffer`, `shaders and quad`. If the first step took 12,340 microseconds, its line would read `stage: video; ms 12.34`.

Some edges are worth settling. Only the first argument is compared, and any other argument is ignored as before. If SDL or the context fails, `main` still returns 1 without printing, so there is no partial report. The clock starts inside `main`, so loading the executable and its libraries is not in any stage. The comment has to say so, or someone will compare the sum with an outside total and wonder about the difference.

For the clock I choose `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a negative or inflated stage. The records go into a `std::vector`, which stays empty in a plain run. In a `--stages` run its few entries do exist when the peak memory is read, but they are tiny beside a GL context.

A test should pin down the form and not the durations, which vary from machine to machine. Without arguments there should be exactly one line from the program, starting with `startup:`. With `--stages` the same kind of line should be followed by the four stage lines in order, each with a non-negative number, and the exit code should be 0 in both cases.

@@ -5,11 +5,51 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Where the yardstick's own time goes, for a run with --stages: how long each step of main took.
+// Loading the program and its libraries comes before main and is in none of the stages. Without
+// the option nothing is recorded and no GL call is added, so the plain run stays the yardstick.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted), last_(Clock::now()) {}
+
+    // Ends the stage that began at the previous end (the first one: at construction).
+    void end(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        done_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // The same after GL calls that may only be queued so far: waits until they are done.
+    void endGl(const char* name) {
+        if (wanted_) glFinish();
+        end(name);
+    }
+
+    void print() const {
+        for (const Stage& stage : done_)
+            std::printf("stage: %s; ms %.2f\n", stage.name, stage.ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Stage> done_;
+};
 
 // As the game reports it: the high-water mark of resident memory so far (Linux's VmHWM).
 long peakResidentKib() {
@@ -49,15 +89,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stages stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    stages.end("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window =
         SDL_CreateWindow("Reference", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window || !SDL_GL_CreateContext(window)) return 1;
+    stages.end("window and context");
     GLuint colour = 0, frame = 0;
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
@@ -68,11 +111,14 @@
     glViewport(0, 0, 1280, 720);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    stages.endGl("frame buffer");
     drawOneQuad();
     glFinish();
+    stages.end("shaders and quad");
     std::printf("startup: first frame drawn; texture bytes %d; peak resident KiB %ld\n",
                 1280 * 720 * 4, peakResidentKib());
     std::fflush(stdout);
+    stages.print();
     SDL_Quit();
     return 0;
 }
